The damaged-run-file tests mostly probe limits from a distance: a length of -5, a record thousands of bytes too long, channels and packets well past their room. An off-by-one mistake at a limit could therefore pass unnoticed. Please add cases that sit on the limits or one byte from them: a record length of -1, a record one byte longer than the file, a file cut at later points of a record, a port channel and a packet filled to the last byte, a raw record of exactly one channel, and an archive record one byte off its header. Program behaviour must not change.

The two existing tails for DamagedTailTest are far from the limits they stand for. NegativeLength uses the bytes FB FF, which read as -5, and LongerThanTheFile claims 32512 bytes while only a handful follow. Both would still give the right notice if the extractor compared against the wrong neighbour, for example if it accepted -1 or tolerated a record that lacks one byte. The need here is not a known defect but a gap in what the tests can detect.

The same pattern shows in the packet tests. The comment on the payload limit describes seven channels of 9000 bytes, which make 63000, and an eighth that would make 72000. Nothing there lands on 65535 itself. The raw record case uses 12000 bytes against a 10000-byte channel, so it is also clearly past the limit. A test that jumps over a limit shows that the limit exists, but not whether its last value belongs inside or outside.

For the run-record lengths I add two cases to the existing parameter list, because the body of DamagedTailTest already expects a single notice and "b1" in Battery.007. FF FF gives -1, the negative length closest to zero, and the expected text is "Record Length -1 at Byte 15 - Extraction Stopped". The second tail is a head with length 7, followed only by the 6 bytes of the good "b2" record. It must give the same "Runs Past End of File" notice as the very long record, with byte 15 as the position.

The value 7 depends on the test body appending the "b2" record after the tail, which is a 4-byte head and two data bytes. A length of 6 would be satisfied by those bytes and would not be damage at all, so 7 is the smallest length that is wrong here. I say this in a comment beside the cases, since otherwise the number looks arbitrary.

A file can also be cut at several points inside a record, and each point may take a different path through the reader. With two 6-byte battery records, keeping 2 or 3 bytes of the second leaves a partial head, 4 bytes leave a head without data, and 5 bytes leave one data byte missing. I expect the same notice at byte 6 for all four, because byte 6 is where the record begins, not where reading stops. Battery.007 must hold "b1" and no part of the cut record.

I make the cut a test parameter rather than a loop inside one test. Each value then gets its own fixture with its own scratch folder, so a Battery.007 left by an earlier cut cannot satisfy a later check. It also means that a failure names the cut that caused it. Testing::Range(2, 6) excludes its end, so the values are 2, 3, 4 and 5.

For built packets the rule is in ChannelSet::Add: it closes the pending packet when piece.size() > room, where room is the smaller of what the channel and the packet have left. A piece that equals the room must therefore still go in. That strict comparison is what the next three cases pin down, since turning it into >= is the easiest mistake to make there.

Take port 1 with 6000 'a' bytes at time 0 and 4000 'b' bytes at time 10. The room left is 4000, the piece is 4000, and so the bytes join the first packet, which now holds 10000 on that port. An "x" on port 2 at time 20 still fits, because only port 1 is full. A single "c" for port 1 at time 30 finds no room, closes the packet and starts a second one stamped 30.

Counting packets would not be enough in that case. With >= in place of >, the 'a' bytes would be closed off alone, and then "b...", "x" and "c" would share the next packet, which is again two packets. The check on the content of r[0].Port(1) is what tells the two results apart. The full-packet case has the same trap, so there I check the payload length and the bytes of port 8 as well as the size of the archive.

The full packet uses seven channels of 9000 bytes plus 2535 on port 8, which adds up to 65535, the largest value a 16-bit payloadLength can hold. One "z" on port 9 at the same time must then open a second packet with a payload of 1. All records are at time 0, so the time window plays no part. For the raw records, 10000 bytes on port 1 after "m" on port 2 must give one packet with sequence 10, whereas the 12000-byte record needs packets of its own.

The last case concerns complete archive records whose size disagrees with their header. A packet carrying "A1\r" encodes to a record of 35 bytes once the type bytes and checksum are removed. I resize it to 34 and to 36 and expect the notice to state both the real size and the 35 from the header. Each is the only record in its run, so one notice is expected, and archive.007 must not exist. Here a loop is safe, because neither run should create any output, and the prompter is cleared before each one.

I leave the zero-length record out. Whether it is simply accepted probably follows from the reader, but that would still have to be checked, and a test should not assert a guess. I also keep the existing cases as they stand, because the values far past a limit still cover the splitting of large pieces, which the exact values do not reach. No helper or header has to change: Repeat, RunBytes and the fixture already provide what these cases use.

@@ -57,6 +57,12 @@
         DamageCase{"NegativeLength", {0xFB, 0xFF, kRecBattery, 0},
                    "Record Length -5 at Byte 15 - Extraction Stopped"},
         DamageCase{"LongerThanTheFile", {0x00, 0x7F, kRecBattery, 0, 'x'},
+                   "Record at Byte 15 Runs Past End of File - Extraction Stopped"},
+        // The nearest wrong lengths. FF FF is -1. After the head with length 7 come only the 6
+        // bytes of the "b2" record, one too few.
+        DamageCase{"LengthJustBelowZero", {0xFF, 0xFF, kRecBattery, 0},
+                   "Record Length -1 at Byte 15 - Extraction Stopped"},
+        DamageCase{"OneByteLongerThanTheFile", {0x07, 0x00, kRecBattery, 0},
                    "Record at Byte 15 Runs Past End of File - Extraction Stopped"}),
     [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
 
@@ -71,6 +77,22 @@
                                          "End of File - Extraction Stopped"));
   EXPECT_EQ(ReadText(dir / "Battery.007"), "b1");
 }
+
+// The parameter is how many of the second record's 6 bytes are left: 2 or 3 are less than a whole
+// head, 4 are the head without data, and 5 lack only the last data byte.
+class CutRecordTest : public ExtractionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutRecordTest, IsToldAtTheByteWhereTheRecordBegins) {
+  RunBytes run;
+  run.Add(kRecBattery, Text("b1")).Add(kRecBattery, Text("b2"));
+  run.bytes.resize(6 + GetParam());
+  Extract(run);
+  EXPECT_THAT(NoticeLines(), ElementsAre("Run.007 - Damaged Run File | Record at Byte 6 Runs Past "
+                                         "End of File - Extraction Stopped"));
+  EXPECT_EQ(ReadText(dir / "Battery.007"), "b1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTest, ::testing::Range(2, 6));
 
 // 32767 is the largest length a signed 16-bit record length can hold.
 TEST_F(ExtractionTest, RecordsLargerThanTheUsualBufferAreReadWhole) {
@@ -115,6 +137,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].head.sequence, i);
 }
 
+// 6000 + 4000 bytes fill port 1 to its last byte without passing 10000, so the packet stays open
+// and still takes "x" on port 2. The next byte for port 1 closes it.
+TEST_F(ExtractionTest, AChannelFilledToItsLastByteStaysInItsPacket) {
+  RunBytes run;
+  run.Mux(kRecArchiveMux1, 0, Repeat('a', 6000)).Mux(kRecArchiveMux1, 10, Repeat('b', 4000));
+  run.Mux(kRecArchiveMux2, 20, "x").Mux(kRecArchiveMux1, 30, "c");
+  Extract(run);
+  const auto r = Archive();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Port(1), Repeat('a', 6000) + Repeat('b', 4000));
+  EXPECT_EQ(r[0].Port(2), "x");
+  EXPECT_EQ(r[1].Port(1), "c");
+  EXPECT_EQ(r[1].head.timeStamp, 30u);
+}
+
 // All nine records are at time 0, so only the 65535-byte payload limit splits them. Seven channels
 // of 9000 bytes make 63000, and an eighth would make 72000. The remaining two channels make 18000.
 TEST_F(ExtractionTest, APacketNeverHoldsMoreThanItsLengthCanCount) {
@@ -129,6 +166,23 @@
   EXPECT_EQ(r[1].head.payloadLength, 18000);
   const auto streams = PortStreams(r);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(streams[k - 1].size(), 9000u) << "port " << k;
+}
+
+// Seven channels of 9000 bytes and 2535 on port 8 make exactly 65535. One byte more, on port 9,
+// needs a second packet.
+TEST_F(ExtractionTest, APacketMayHoldAsMuchAsItsLengthCanCount) {
+  RunBytes run;
+  for (int type : {kRecArchiveMux1, kRecArchiveMux2, kRecArchiveMux3, kRecArchiveMux4,
+                   kRecArchiveMux5, kRecArchiveMux6, kRecArchiveMux7})
+    run.Mux(type, 0, Repeat('s', 9000));
+  run.Mux(kRecArchiveMux8, 0, Repeat('e', 2535)).Mux(kRecAnalogMux, 0, "z");
+  Extract(run);
+  const auto r = Archive();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].head.payloadLength, 65535);
+  EXPECT_EQ(r[0].Port(8), Repeat('e', 2535));
+  EXPECT_EQ(r[1].head.payloadLength, 1);
+  EXPECT_EQ(r[1].Port(9), "z");
 }
 
 // Header(4, 10, 500) gives logger ID, sequence and time stamp. Every packet built from its raw
@@ -149,6 +203,18 @@
     EXPECT_EQ(r[i].head.sequence, 10 + i);
     EXPECT_EQ(r[i].head.timeStamp, 500u);
   }
+}
+
+// 10000 raw bytes are exactly one channel, so they share the packet that holds "m".
+TEST_F(ExtractionTest, ARawRecordThatJustFillsAChannelSharesThePacket) {
+  RunBytes run;
+  run.Header(4, 10, 500).Add(kRecMeter2, Text("m")).Add(kRecMeter1, Text(Repeat('r', 10000)));
+  Extract(run, kExtractArchiveAndRaw);
+  const auto r = Archive();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Port(1), Repeat('r', 10000));
+  EXPECT_EQ(r[0].Port(2), "m");
+  EXPECT_EQ(r[0].head.sequence, 10);
 }
 
 // A summary with a nonzero value in several fields, so that a summary decoded as all zeros could
@@ -244,6 +310,26 @@
                           "archive records)."));
 }
 
+// One byte fewer or more than the 35 its header gives is enough to leave a record out.
+TEST_F(ExtractionTest, AnArchiveRecordOneByteOffItsHeaderIsToldWithBothSizes) {
+  DataPacket packet;
+  const Bytes text = Text("A1\r");
+  packet.SetPorts({std::span<const std::uint8_t>(text)});
+  const Bytes line = packet.Encode();
+  for (int size : {34, 36}) {
+    Bytes record(line.begin() + 2, line.end() - 2);  // without type bytes and checksum
+    record.resize(size, '#');
+    prompter.Clear();
+    RunBytes run;
+    run.Add(kRecArchiveKrMux, record);
+    Extract(run);
+    EXPECT_THAT(NoticeLines(),
+                ElementsAre("Run.007 - Damaged Run File | Archive Record of " + std::to_string(size) +
+                            " Bytes at Byte 0 Says It Holds 35 - Record Not Saved"));
+    EXPECT_FALSE(Exists("archive.007")) << size;
+  }
+}
+
 // Runs a test body in another current folder and comes back.
 struct InFolder {
   // The current folder is saved before switching, and the destructor switches back, so a failing
